The camera tests check derived state too thinly. The default camera pins two of its six frustum values and the comment on corner order names the wrong index. No test uses an off-centre frustum, a camera with skewed axes, or both setters on one camera, so swapped corners, lost projection offsets or a view that is merely a transpose could pass unnoticed. We want the corners pinned in order, the bounds checked on each axis for moved and rotated cameras, and those missing situations covered, including recovery after a singular orientation. Camera behaviour must stay as it is.

The checks on derived state are mostly samples. The default camera compares `left` and `far` but not `right`, `bottom`, `top` or `near`. The moved camera checks `boundsMin.z`, `boundsMax.z` and `boundsMin.x`, and the rotated camera checks its box along x alone. A sample is enough to show that a setter ran, but it says little about whether each component went to the right place.

The corner order shows the cost of this. The comment says that the far plane's right-top corner is at 7, while the check just below expects `corners[6].x` to be 150, which is the right side. The documented order of `Camera::corners` is left-bottom, right-bottom, right-top, left-top on the near plane and then again on the far plane, so right-top is index 6. The comment is wrong and the check is right. I correct the comment and pin the order itself.

Bounds cannot stand in for the corner checks. If corners 1 and 3 changed places, the eight points would form the same set and the box around them would not move. I therefore want a helper, `ExpectPlane`, that takes four consecutive corners, the four sides and one z value. For the default camera it expects the near corners at x of -0.6 or 0.6 and y of -0.45 or 0.45, and the far corners at x of -150 or 150 and y of -112.5 or 112.5. With the swap, corner 1 would be (-0.6, 0.45, -1) instead of (0.6, -0.45, -1), and the helper would fail.

The helper could instead read `cam.left` and its neighbours and scale them by `far / near`. I reject that because it would repeat the calculation under test, and a wrong stored value would then agree with a wrong corner. Literal arguments keep the expectation independent. A smaller helper, `ExpectVector`, compares three components with `EXPECT_FLOAT_EQ`, the macro that the bounds checks use now, so moving those checks into it loosens nothing. The existing exact comparisons on corner 0 stay beside the new calls.

The default frustum is symmetric, which hides another class of mistake. In the glFrustum matrix, `m[8]` is (r+l)/(r-l) and `m[9]` is (t+b)/(t-b). For sides -0.6 and 0.6 the first is 0, and for -0.45 and 0.45 the second is 0 as well. Checking those zeros on the default camera is worthwhile, but code that left both terms out would still pass, so an off-centre frustum is needed too.

I choose left -1, right 3, bottom -2, top 1, near 2 and far 8. The width is 4 and the height is 3, so `m[0]` is 4/4 = 1 and `m[5]` is 4/3. The offsets are 2/4 = 0.5 in `m[8]` and -1/3 in `m[9]`. Far over near is 4, which puts the far corners at x of -4 or 12 and y of -8 or 4. The four sides have different magnitudes except for left and top, and those two differ in sign, so an exchange of any two sides shows up in the corners.

The view matrix has a similar blind spot. The rotated camera multiplies view by world and compares the product with the identity, which is a good check, but the block of a pure rotation has its transpose as its inverse. A view built with a transpose would pass there. `SetOrientation` normalises each axis but does not make the axes perpendicular, and `InvertAffine` is documented as a general 3x3 inverse, so skewed axes are the case that separates the two.

For that case I give the Y axis as (3, 4, 0), which normalises to (0.6, 0.8, 0), and keep X and Z on their own axes. The true inverse has -0.75 in `m[4]`, 1.25 in `m[5]` and 0 in `m[1]`. A transpose would give 0, 0.8 and 0.6 in those places. With the position at (5, 1, 2), the first two translation entries are -(5 - 0.75) = -4.25 and -1.25. Because 0.6 and 0.8 are not exact in binary and the inverse divides by a determinant, I allow 1e-5 here rather than demand a few units in the last place. That is still far smaller than the difference being tested.

The rotated camera's bounds can be complete without a new setup. A camera-space point (x, y, z) lands at (z + 5, y + 1, 2 - x), so the default frustum spans -245 to 4 in x, -111.5 to 113.5 in y and -148 to 152 in z. The present checks confirm the first range only. The moved camera gets the same treatment: its box runs from (-150, -112.5, -240) to (150, 112.5, 9).

Each setter must also keep what the other one stored. I use one camera for this: it is turned and moved, then given the off-centre frustum. Its box must be (-3, -7, -10) to (3, 5, 6). If `SetFrustum` left the box in camera space, the minimum would be (-4, -8, -8). Returning the same camera to the identity orientation must then give exactly that camera-space box, with maximum (12, 4, -2), which shows that `SetOrientation` keeps the off-centre frustum.

The singular case ends today once a non-finite value is found in `view`. Since `view` is rebuilt from `world` on each call, a sound orientation afterwards should leave no trace of the infinities or NaNs. I set the identity orientation on the same camera and expect the identity view. `ExpectIdentity` compares exactly, which is fair because inverting the identity involves only zeros and ones.

The change stays within the tests and needs no new include, since the vector and matrix types come with the camera header. The expected values follow from the glFrustum formulas and the documented corner order, so they should hold for the camera as it stands. The off-centre inputs are small integers, which keeps rounding out of the box comparisons. If one of these checks failed, I would treat it as a finding about the camera and not adjust the expectation to fit.

@@ -7,6 +7,21 @@
 
 namespace sunvale {
 namespace {
+
+void ExpectVector(const Vector3& v, float x, float y, float z) {
+    EXPECT_FLOAT_EQ(v.x, x);
+    EXPECT_FLOAT_EQ(v.y, y);
+    EXPECT_FLOAT_EQ(v.z, z);
+}
+
+// Checks the four corners of one frustum plane, in the order left-bottom, right-bottom,
+// right-top, left-top.
+void ExpectPlane(const Vector3* corners, float l, float r, float b, float t, float z) {
+    ExpectVector(corners[0], l, b, z);
+    ExpectVector(corners[1], r, b, z);
+    ExpectVector(corners[2], r, t, z);
+    ExpectVector(corners[3], l, t, z);
+}
 
 // Matrix4 stores its 16 floats column by column, so the identity's ones sit at indices 0, 5, 10
 // and 15, the multiples of 5.
@@ -26,6 +41,9 @@
     EXPECT_FLOAT_EQ(cam.projection.m[10], -251.0f / 249.0f);
     EXPECT_EQ(cam.projection.m[11], -1.0f);
     EXPECT_FLOAT_EQ(cam.projection.m[14], -500.0f / 249.0f);
+    // The frustum is centred, so both offset terms vanish.
+    EXPECT_EQ(cam.projection.m[8], 0.0f);
+    EXPECT_EQ(cam.projection.m[9], 0.0f);
     // The far corners are the near ones scaled by far/near = 250, so -0.6 * 250 = -150 and -0.45 *
     // 250 = -112.5; z runs from far -250 to near -1.
     EXPECT_FLOAT_EQ(cam.boundsMin.x, -150.0f);
@@ -35,8 +53,14 @@
     EXPECT_FLOAT_EQ(cam.boundsMax.y, 112.5f);
     EXPECT_FLOAT_EQ(cam.boundsMax.z, -1.0f);
     EXPECT_EQ(cam.left, -0.6f);
+    EXPECT_EQ(cam.right, 0.6f);
+    EXPECT_EQ(cam.bottom, -0.45f);
+    EXPECT_EQ(cam.top, 0.45f);
+    EXPECT_EQ(cam.near, 1.0f);
     EXPECT_EQ(cam.far, 250.0f);
-    // Corner order: near plane left-bottom first, far plane right-top at 7.
+    // Corner order: near plane left-bottom first, far plane from 4 on, its right-top at 6.
+    ExpectPlane(&cam.corners[0], -0.6f, 0.6f, -0.45f, 0.45f, -1.0f);
+    ExpectPlane(&cam.corners[4], -150.0f, 150.0f, -112.5f, 112.5f, -250.0f);
     EXPECT_EQ(cam.corners[0].x, -0.6f);
     EXPECT_EQ(cam.corners[0].z, -1.0f);
     EXPECT_FLOAT_EQ(cam.corners[6].x, 150.0f);
@@ -56,9 +80,8 @@
     EXPECT_FLOAT_EQ(cam.view.m[14], -10.0f);
     // With identity axes, x and y stay put and the bounds shift by the position: -250 + 10 = -240
     // and -1 + 10 = 9.
-    EXPECT_FLOAT_EQ(cam.boundsMin.z, -240.0f);
-    EXPECT_FLOAT_EQ(cam.boundsMax.z, 9.0f);
-    EXPECT_FLOAT_EQ(cam.boundsMin.x, -150.0f);
+    ExpectVector(cam.boundsMin, -150.0f, -112.5f, -240.0f);
+    ExpectVector(cam.boundsMax, 150.0f, 112.5f, 9.0f);
 }
 
 TEST(Camera, ViewIsInverseOfWorldForARotatedCamera) {
@@ -75,10 +98,23 @@
             product.m[4 * c + r] = sum;
         }
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(product.m[i], (i % 5 == 0) ? 1.0f : 0.0f, 1e-6f) << i;
-    // Looking down world -X: the far plane lies at x = 5 - 250.
-    EXPECT_FLOAT_EQ(cam.boundsMin.x, -245.0f);
-    // The near plane lies one unit along the view direction, at x = 5 - 1.
-    EXPECT_FLOAT_EQ(cam.boundsMax.x, 4.0f);
+    // Looking down world -X, a camera-space point (x, y, z) lands at (z + 5, y + 1, 2 - x): the far
+    // plane lies at x = 5 - 250 and the near plane at x = 5 - 1.
+    ExpectVector(cam.boundsMin, -245.0f, -111.5f, -148.0f);
+    ExpectVector(cam.boundsMax, 4.0f, 113.5f, 152.0f);
+}
+
+TEST(Camera, ViewInvertsWorldForSkewedAxes) {
+    Camera cam;
+    // The Y axis normalises to (0.6, 0.8, 0), which is not perpendicular to X, so the inverse is not
+    // the transpose: its second column is (-0.75, 1.25, 0).
+    cam.SetOrientation(Vector3{1, 0, 0}, Vector3{3, 4, 0}, Vector3{0, 0, 1}, Vector3{5, 1, 2});
+    EXPECT_NEAR(cam.view.m[1], 0.0f, 1e-5f);
+    EXPECT_NEAR(cam.view.m[4], -0.75f, 1e-5f);
+    EXPECT_NEAR(cam.view.m[5], 1.25f, 1e-5f);
+    // Translation: -(5 - 0.75 * 1) and -(1.25 * 1).
+    EXPECT_NEAR(cam.view.m[12], -4.25f, 1e-5f);
+    EXPECT_NEAR(cam.view.m[13], -1.25f, 1e-5f);
 }
 
 TEST(Camera, ZeroAxisStaysZeroAndViewGoesNonFinite) {
@@ -93,6 +129,9 @@
     for (float v : cam.view.m)
         if (!std::isfinite(v)) nonFinite = true;
     EXPECT_TRUE(nonFinite);
+    // A sound orientation afterwards rebuilds the view completely.
+    cam.SetOrientation(Vector3{1, 0, 0}, Vector3{0, 1, 0}, Vector3{0, 0, 1}, Vector3{0, 0, 0});
+    ExpectIdentity(cam.view);
 }
 
 TEST(Camera, SetFrustumRecomputesCornersAndBounds) {
@@ -110,5 +149,31 @@
     EXPECT_FALSE(std::isfinite(cam.projection.m[10]));
 }
 
+TEST(Camera, OffCentreFrustumHasOffsetsAndUnevenCorners) {
+    Camera cam;
+    // Width 4 and height 3 give 2n/(r-l) = 4/4 and 2n/(t-b) = 4/3; the offsets are (r+l)/(r-l) = 2/4
+    // and (t+b)/(t-b) = -1/3. Far/near = 4 scales the near corners.
+    cam.SetFrustum(-1, 3, -2, 1, 2, 8);
+    EXPECT_FLOAT_EQ(cam.projection.m[0], 1.0f);
+    EXPECT_FLOAT_EQ(cam.projection.m[5], 4.0f / 3.0f);
+    EXPECT_FLOAT_EQ(cam.projection.m[8], 0.5f);
+    EXPECT_FLOAT_EQ(cam.projection.m[9], -1.0f / 3.0f);
+    ExpectPlane(&cam.corners[0], -1.0f, 3.0f, -2.0f, 1.0f, -2.0f);
+    ExpectPlane(&cam.corners[4], -4.0f, 12.0f, -8.0f, 4.0f, -8.0f);
+}
+
+TEST(Camera, EachSetterKeepsTheStateOfTheOther) {
+    Camera cam;
+    // A camera-space point (x, y, z) lands at (z + 5, y + 1, 2 - x).
+    cam.SetOrientation(Vector3{0, 0, -1}, Vector3{0, 1, 0}, Vector3{1, 0, 0}, Vector3{5, 1, 2});
+    cam.SetFrustum(-1, 3, -2, 1, 2, 8);
+    ExpectVector(cam.boundsMin, -3.0f, -7.0f, -10.0f);
+    ExpectVector(cam.boundsMax, 3.0f, 5.0f, 6.0f);
+    // Back at the origin, the box is that of the camera-space corners.
+    cam.SetOrientation(Vector3{1, 0, 0}, Vector3{0, 1, 0}, Vector3{0, 0, 1}, Vector3{0, 0, 0});
+    ExpectVector(cam.boundsMin, -4.0f, -8.0f, -8.0f);
+    ExpectVector(cam.boundsMax, 12.0f, 4.0f, -2.0f);
+}
+
 }  // namespace
 }  // namespace sunvale
